A character that the fixed-pitch face lacks is drawn through the font's fallback at the left of its own column, but always at the fallback face's full width. When that width is greater than the column, the glyph runs into the next column and can overlap the digit or sign printed there, which makes a table of figures hard to read. We want such a character to take up no more than one column's advance, to keep its proportions, and to stay on the line's baseline. Fallback characters that already fit should look as they do now.

The comment on DrawLine promises that a character the face lacks is still drawn in its own column. The code keeps only half of that promise. The else branch calls painter.drawText at QPointF(left, origin.y()), so the character starts in the right place and cannot move the columns after it. Nothing limits how far it extends to the right, though. The fallback face has its own advances, and symbols in such a face are often wider than one column of a fixed-pitch face. The next character still goes at its own column, so the two glyphs can overlap.

Take a column width of 8 and a missing symbol whose fallback advance is 13, with left at 32. Today the symbol occupies 32 to 45, while the next column begins at 40, so 5 pixels of its advance lie over the neighbour. With the new helper, the factor is 8 / 13, about 0.615, and the symbol occupies 32 to 40. If the fallback advance is 7 instead, the comparison with the column width succeeds and the character goes through the same drawText call, at the same point and at full size, as it does today.

I measure with QFontMetricsF built from painter.font() and painter.device(), because drawText uses exactly that font on that device. Measuring with cells.face would be no use, since that is the face without the glyph. The floating-point metrics also matter here: the column width is a qreal and the comment says it can be fractional on a scaled screen, so a rounded advance could give the wrong answer close to the limit.

For the shrinking itself I considered three ways. Clipping to the column is the simplest, but it cuts off the right part of the symbol, and a cut symbol may be unreadable or look like another one. Setting a smaller font size keeps the shape, but the advance of a hinted font need not follow its size exactly, so the result could still be slightly too wide. Scaling the painter by column_width / advance makes the advance equal to the column width. I scale both directions by that factor, because squeezing only the width would turn a round symbol into a narrow oval. The price is that a very wide character becomes small, which I accept in exchange for a clear neighbour.

The transform must not affect anything else. The helper translates to the origin before it scales, so the baseline and the left edge of the column are fixed points and the character neither rises nor drifts sideways. The save and restore pair then returns the painter to its previous state, which matters because later characters and the glyph run use the same painter. A character that fits skips all of this. Division by zero cannot occur, because the scaling path is reached only when the advance is greater than the column width, which is itself a positive width in any usable face.

The limit applies to the advance, not to the ink. A glyph whose ink overhangs its advance can therefore still touch a neighbour a little. I leave that alone deliberately: a combining mark usually has no advance and ink to the left of its origin, and fitting its ink would move it away from the character it belongs to. Characters that the face does have go into the glyph run and are not affected. DrawLines keeps its signature, so the worked sight view, which stores the result in picture_, needs no change.

A test should choose a character that the test face lacks and whose fallback advance exceeds column_width, draw it followed by a blank, and check that its advance no longer reaches past the column; a symbol with side bearings lets that be checked on the pixels of the blank column. A second case should draw a missing character that fits and compare it with a plain drawText at the same point. Which fallback fonts exist depends on the machine, so the test probably has to measure the advance first and skip when no suitable character is found.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/output/lines_picture.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QList>
 #include <QPainter>
@@ -12,12 +13,37 @@
 
 namespace {
 
+// Draws a character the face lacks through the fallback of the painter's
+// font, on the baseline at `origin`, the left edge of its column. The
+// fallback has widths of its own, and a symbol in it is often wider than the
+// column: such a one is shrunk until its advance is the column's width, in
+// both directions, so that it keeps its shape. One that fits is drawn at its
+// full size.
+void DrawFallback(QPainter& painter, char32_t ch, QPointF origin, qreal column_width) {
+  const QString text = QString::fromUcs4(&ch, 1);
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const qreal advance = metrics.horizontalAdvance(text);
+  if (advance <= column_width) {
+    painter.drawText(origin, text);
+    return;
+  }
+  const qreal fit = column_width / advance;
+  painter.save();
+  // Scaled about the origin, so that it stays on the baseline and at the
+  // left of its column.
+  painter.translate(origin);
+  painter.scale(fit, fit);
+  painter.drawText(QPointF(0, 0), text);
+  painter.restore();
+}
+
 // Draws one line, the baseline of its first column at `origin`. Each
 // character's glyph goes at its own column of the face's advance (fractional where the screen is
 // scaled), so no glyph of another width can shift the columns after it; the
 // face is fixed-pitch, so nothing needs shaping, and the glyphs go in one
 // run. Blanks get no glyph. A character the face lacks is drawn through the
-// font's fallback, still in its own column, before the run.
+// font's fallback, still in its own column and shrunk if its advance is wider
+// than that, before the run.
 void DrawLine(QPainter& painter, const CharacterCells& cells, const std::string& line, QPointF origin) {
   const QString text = QString::fromUtf8(line);
   const QList<uint> chars = text.toUcs4();
@@ -34,8 +60,7 @@
       glyphs.push_back(indexes[c]);
       places.push_back(QPointF(left, 0));
     } else {
-      const char32_t ch = chars[c];
-      painter.drawText(QPointF(left, origin.y()), QString::fromUcs4(&ch, 1));
+      DrawFallback(painter, chars[c], QPointF(left, origin.y()), cells.column_width);
     }
   }
   if (glyphs.isEmpty()) return;
